The tests for transfer statuses leave two answers loose. Nothing checks whether a status counts as one that will not complete, so a cancelled or failing transfer could be misjudged unnoticed. For a status that is on its way to another, the tests only ask that it ends in some real, inactive status, so a failing transfer that ended as complete would pass. Please pin down both answers for the named statuses, including that settled statuses stay as they are, and make sure that a substituted status leads to the one that was requested.

The predicate test feeds an id to a TransferStatus and compares isFinal(), isActive(), isTransitional() and isSet() with expectations. TransferStatus has one more predicate, endsUncompleted(), and neither the columns nor the comparisons mention it. It is true for Canceling, Canceled, Failing, Failed and Rejected. Unlike isFinal(), isActive() and isTransitional(), it does not test bits of the id but lists those five ids by name. A list like that can lose an entry in a later change without disturbing any bit test, so it deserves its own column.

The second gap concerns endOfTransition(). The present check runs only when isTransitional is true, and it asks for two things: the end must not be active, and it must be set. That rules out a transition that leads straight into another one, but it says nothing about which status is reached.

Failing, id 15, shows how weak this is. Suppose endOfTransition() returned Complete, id 16, for it. The bit 0x04 is not set in 16, so isActive() is false, and 16 is below SlotCount, so isSet() is true. The present check passes, although a transfer that was failing now reads as complete. With the new rows, the result's name is compared with "failed", so the name "complete" is reported as a mismatch.

Pausing, id 6, behaves the same way. An end of Queued, id 8, is inactive and set, so the present condition accepts it, even though the transfer was meant to pause and not to wait in a queue. The new row for pausing expects "paused" and rejects it. Under a correct implementation both versions pass, so the difference lies only in which mistakes are noticed.

For endsUncompleted() I extend the existing data rows with a fifth column instead of writing a separate test. The rows already list the 13 named statuses plus the ids 254 and 255, and the new answer is a plain boolean like the others. A separate table would repeat the same ids and could drift apart from this one. The cost is that each row has to change, because Qt Test expects a value for each declared column.

The values come straight from the five ids that the predicate names. Canceling and failing get true although they are still active, since the transfer is already on the way to not completing. Complete gets false, and it is the one final status that does. The ids 254 and 255 get false, because neither is among the five, so the comment above those two rows, which says that the other predicates are all false for them, stays correct.

For the end of a transition I prefer a test of its own. Its expectation is a status and not a boolean, and most rows of the predicate table would need a filler or a repeated id in such a column. With names on both sides, a row such as pausing and paused reads as a sentence, and a failure shows two names instead of two numbers. The existing check in predicates() stays, because it is still true and costs nothing.

The four ends are paused, canceled, queued and failed. They follow from what the transitional statuses are for: a running transfer that is asked to pause answers with pausing, because it cannot stop at once, and it should then arrive at paused. The declaration of endOfTransition() also promises that other statuses are unchanged, so the remaining nine named statuses are listed as their own ends. The present code never calls endOfTransition() for those, because its check is guarded by isTransitional.

The promise of being unchanged covers the reason as well as the id, so I compare the reason for statuses that are not transitional. A paused transfer whose reason disappears when its end is asked for would lose its explanation. For the four transitional statuses I make no claim about the reason. The declaration does not say whether it travels along, and a test should not turn a guess into a rule.

Equality needs some care here. The operators compare only the id, so result != status says whether the status moved, and nothing about the reason. That is exactly what I want to compare with isTransitional(): the id changes for a transitional status and for no other named one. The reason therefore needs its separate comparison. This line also gives operator!= a use in the new test.

Two further properties hold for each row. The end must not itself be transitional, and asking for the end of the end must give the same id again. In addition, endsUncompleted() must give the same answer before and after. Canceling and canceled are both true, and pausing and paused are both false. If either function changed alone, a transfer could count as lost while it is failing and as fine once it has stopped, and this comparison would show it.

The table test is the place where both ideas meet. When a cell names a status, the result is either the requested status or a substitute for it, and so far only its name and reason are compared. I add that the end of the result must have the id of the request. For running asked to be canceled, the result is canceling, and its end must be canceled. When the request is taken directly, as with a result of rejected, the end is rejected itself, so one comparison serves both cases without a branch.

That comparison belongs only in the branch for cells that name a status. An ignored or forbidden request leaves the transfer where it was, so its end has no reason to match what was asked, and the None marker stands for no status at all. I do not put unnamed ids into the new test either. Id 2, for example, has the bit 0x02 without 0x10, so isTransitional() is true for it, but no name says where it should end.

Nothing outside the tests has to change, since the functions are already declared on TransferStatus and the struct is exported for test builds. The new test needs its two slots declared, and the comment at the top of the file should mention the end of a transition among the subjects. The rows look statuses up with fromName(), so a misspelt current status gives NoStatus and stops at the isSet() check instead of testing something else by accident.

@@ -3,8 +3,8 @@
  * outcomes written out by hand. Every cell of the table becomes one data row; the test turns its
  * two names back into statuses, passes them through transition() and judges the result by the word
  * in the cell. The other tests cover ids without a name, a request that is no status, the mapping
- * between ids and names, the predicates and the log text. No state is shared, so the tests can run
- * alone or in any order.
+ * between ids and names, the predicates, the end of a transition and the log text. No state is
+ * shared, so the tests can run alone or in any order.
  */
 #include "Xhr/Transfers/TransferStatus.h"
 
@@ -45,6 +45,8 @@
     void names();
     void predicates_data();
     void predicates();
+    void endOfTransition_data();
+    void endOfTransition();
     void logLine();
 };
 
@@ -112,6 +114,9 @@
         QCOMPARE(result.name(), cell);
         // A substitute carries no reason; taking the request as asked keeps its reason.
         QCOMPARE(result.reason, cell == requested ? asked.reason : QString());
+        // A substitute is only a detour: once its transition is over, the transfer has to be where
+        // the request wanted it. A request taken as asked is there already.
+        QCOMPARE(result.endOfTransition().id, asked.id);
     }
 }
 
@@ -171,23 +176,26 @@
     QTest::addColumn<bool>("isFinal");
     QTest::addColumn<bool>("isActive");
     QTest::addColumn<bool>("isTransitional");
-    QTest::newRow("pending") << 0 << false << false << false;
-    QTest::newRow("paused") << 1 << false << false << false;
-    QTest::newRow("running") << 4 << false << true << false;
-    QTest::newRow("preparing") << 5 << false << true << false;
-    QTest::newRow("pausing") << 6 << false << true << true;
-    QTest::newRow("canceling") << 7 << false << true << true;
-    QTest::newRow("queued") << 8 << false << false << false;
-    QTest::newRow("queuing") << 14 << false << true << true;
-    QTest::newRow("failing") << 15 << false << true << true;
-    QTest::newRow("complete") << 16 << true << false << false;
-    QTest::newRow("failed") << 17 << true << false << false;
-    QTest::newRow("canceled") << 18 << true << false << false;
-    QTest::newRow("rejected") << 19 << true << false << false;
+    // True as soon as the transfer is on its way to not completing, so canceling and failing count
+    // too. Complete is the one final status for which it is false.
+    QTest::addColumn<bool>("endsUncompleted");
+    QTest::newRow("pending") << 0 << false << false << false << false;
+    QTest::newRow("paused") << 1 << false << false << false << false;
+    QTest::newRow("running") << 4 << false << true << false << false;
+    QTest::newRow("preparing") << 5 << false << true << false << false;
+    QTest::newRow("pausing") << 6 << false << true << true << false;
+    QTest::newRow("canceling") << 7 << false << true << true << true;
+    QTest::newRow("queued") << 8 << false << false << false << false;
+    QTest::newRow("queuing") << 14 << false << true << true << false;
+    QTest::newRow("failing") << 15 << false << true << true << true;
+    QTest::newRow("complete") << 16 << true << false << false << false;
+    QTest::newRow("failed") << 17 << true << false << false << true;
+    QTest::newRow("canceled") << 18 << true << false << false << true;
+    QTest::newRow("rejected") << 19 << true << false << false << true;
     // 254 and 255 lie above the last status, 19, so isSet() and the other predicates are all false
     // for them.
-    QTest::newRow("none marker") << 254 << false << false << false;
-    QTest::newRow("no status") << 255 << false << false << false;
+    QTest::newRow("none marker") << 254 << false << false << false << false;
+    QTest::newRow("no status") << 255 << false << false << false << false;
 }
 
 void tst_TransferStatus::predicates()
@@ -196,15 +204,59 @@
     QFETCH(bool, isFinal);
     QFETCH(bool, isActive);
     QFETCH(bool, isTransitional);
+    QFETCH(bool, endsUncompleted);
     const TransferStatus status(id);
     QCOMPARE(status.isFinal(), isFinal);
     QCOMPARE(status.isActive(), isActive);
     QCOMPARE(status.isTransitional(), isTransitional);
+    QCOMPARE(status.endsUncompleted(), endsUncompleted);
     QCOMPARE(status.isSet(), id <= 19);
     // A transition has to end in a real status that is no longer active, so one transition cannot
     // lead straight into another.
     if (isTransitional)
         QVERIFY(!status.endOfTransition().isActive() && status.endOfTransition().isSet());
+}
+
+void tst_TransferStatus::endOfTransition_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("end");
+    // The four transitional statuses. A running transfer answers with them when it is asked to
+    // become paused, canceled, queued or failed, so that is where they have to end.
+    QTest::newRow("pausing") << "pausing" << "paused";
+    QTest::newRow("canceling") << "canceling" << "canceled";
+    QTest::newRow("queuing") << "queuing" << "queued";
+    QTest::newRow("failing") << "failing" << "failed";
+    // The other named statuses are their own end, the active ones included.
+    QTest::newRow("pending") << "pending" << "pending";
+    QTest::newRow("paused") << "paused" << "paused";
+    QTest::newRow("running") << "running" << "running";
+    QTest::newRow("preparing") << "preparing" << "preparing";
+    QTest::newRow("queued") << "queued" << "queued";
+    QTest::newRow("complete") << "complete" << "complete";
+    QTest::newRow("failed") << "failed" << "failed";
+    QTest::newRow("canceled") << "canceled" << "canceled";
+    QTest::newRow("rejected") << "rejected" << "rejected";
+}
+
+void tst_TransferStatus::endOfTransition()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, end);
+    const TransferStatus status(TransferStatus::fromName(current).id, QStringLiteral("current reason"));
+    QVERIFY(status.isSet());
+    const TransferStatus result = status.endOfTransition();
+    QCOMPARE(result.name(), end);
+    // Only a transitional status moves on. Any other comes back unchanged, and as the operators
+    // compare nothing but the id, the reason is checked on its own.
+    QCOMPARE(result != status, status.isTransitional());
+    if (!status.isTransitional())
+        QCOMPARE(result.reason, status.reason);
+    // The end is reached in one step.
+    QVERIFY(!result.isTransitional());
+    QCOMPARE(result.endOfTransition().id, result.id);
+    // Whether the transfer will complete is settled before the transition is over.
+    QCOMPARE(result.endsUncompleted(), status.endsUncompleted());
 }
 
 void tst_TransferStatus::logLine()
